The tests for a DXF file that cannot be opened, for a binary DXF file, for the gauge's steps and for a cancelled import run only the file import. The wallpaper and contour imports could lose these behaviours unnoticed. The damaged-file test does run the three variants, but a failure names only the damaged file and not the import that failed.

Please cover the refusals, the step count of a plain drawing and a cancel during the entities for the file, wallpaper and contour imports. A failure in these checks or in the damaged-file test should name the variant. Existing checks must stay.

The test for a file that cannot be opened constructs one FDXFFileImport on none.dxf and checks the box, the early return of Process and the harmless null calls. The binary test does the same with one FDXFFileImport on binary.dxf. Both therefore say something about one variant only, although FDXFWallpaperImport and FDXFContourImport can meet the same files. If either of those two stopped reporting a refused file, these two tests would still pass.

The damaged-file test is wider, because it loops over three factories for each file. Its weakness is the trace. SCOPED_TRACE gets f.name and nothing else, and the inner loop holds bare Factory values that carry no name. A std::function cannot tell me which constructor it wraps, so a failed EXPECT_EQ on Process points at a file and leaves me guessing among three imports.

Both problems have one remedy: a list of the variants in which each factory has a name. I add a small Variant struct with a name and a Factory, and a function AllVariants that returns the file, wallpaper and contour imports in that order. The damaged-file test already uses this order, so its imports run in the same sequence as before.

I considered a parameterised gtest suite instead. It would put the variant into the test name, but it needs a second fixture class derived from ImportFixture and an instantiation, and it would rename the existing tests. A loop with SCOPED_TRACE is already the style of the damaged-file test, and it gives the same information when something fails. I stay with the loop.

The expectations for the two refusals are safe to share. The three variant classes inherit the constructor of FDXFInput with a using declaration, and neither IsUsable nor Process is virtual. A variant can override ReadAll, Relayer, Convert, Reject and IsLayerOn, and none of these can take part while the base constructor runs. The texts "Error Opening DXF File for Import." and the one about a binary file must therefore be the same for each variant.

The loops need some care with the recorded state, because boxes and gauges belong to the fixture and live for the whole test. With three imports in one test, boxes.Count() would give 1, 2 and 3 after the three constructors, and the check for 1 would fail from the second variant on. I call boxes.ClearRecord() at the start of each round. It clears the recorded boxes and leaves the queue of answers alone, and these tests queue no answers anyway.

The gauge check has a similar trap, but a quieter one. The present test reads gauges.gauges[0], which is right while there is a single gauge. In a loop, index 0 would keep pointing at the first variant's gauge, so the check that no message was written would pass for the later variants without looking at theirs. I use gauges.gauges.back(), which is the gauge that this round has just created.

For none.dxf, the present lines give one box and a Process result of 0 for the file import. The new lines give the same two results three times, once under each of the traces "file", "wallpaper" and "contour". For binary.dxf I also check the box count again after Process, so a second message about the same refusal would be noticed. Process on an unusable import already adds no box in the case of the missing file, so the same holds here.

The gauge's steps get a test of their own over the variants. The gauge is handed to Process and from there to the private filter functions, while ReadAll and the other overridable members take no gauge. The stepping should thus not depend on the variant. I use a drawing with four texts and no blocks, which gives a maximum of 4 and the positions 1, 2, 3 and 4 for each import.

I choose texts on purpose, because text is a kind that the file, wallpaper and contour imports all keep. A line would become an object in one import, background in another, and would be rejected by the third. The test would then mix the step count with the question of what each variant does to a kind. I also leave the message texts out of this test, since the number and order of steps are what it is about.

Cancel is the last shared behaviour. The comment on Process in the header promises that a cancel gives 0 and leaves the run as it was. That promise matters for the two background imports as well: they make no objects themselves, but a clean-up that deleted the DXF objects of the run would destroy those of an earlier import. The new test therefore stores one FDXFPolyline first and expects ObjectCount() to be 1 after each cancelled import.

With six texts and CancelAt(3), each variant should show a maximum of 6 and the positions 1, 2 and 3, return 0 from Process and show exactly one box, "You Have Aborted the DXF Import.". ScriptedGauges describes CancelAt as applying to the next gauge, so I call it inside the loop, before each gauge is created. Calling it once before the loop might leave the second and third import without a cancel.

In this test I take the reference to the recorded gauge directly after creating it and before Process runs. The records are held by shared_ptr, so the reference stays valid even if the vector grows. If a faulty clean-up opened a gauge of its own, back() after Process would give that one, and the positions would be compared with the wrong record. I also check that TransactionDepth() is 0, because an open transaction left by one variant would carry over into the next round.

What the tests should pin down is that refusal, stepping and cancel belong to the base class and hold for the three imports alike. Every check that the two refusal tests make today stays, now once per variant, and the damaged-file test keeps its files and its assertions. For the file called "empty", a failure in the contour import shows only "empty" at present. With the new lines it shows "empty" and "contour". The comment at the top of the file gets a sentence on this, so that the next shared behaviour is tested in the same way.

@@ -5,6 +5,8 @@
  * then looks at the results. Opening happens in the constructor, so IsUsable has its answer before
  * Process, which reads the file once. Merging and Finish come after Process. Boxes and gauges are
  * scripted, so a cancel or an answer has to be set up before the Process call it should affect.
+ * Behaviour that the variants share is checked in a loop over AllVariants, with a trace that names
+ * the variant; such a loop clears the recorded boxes at the start of each round.
  */
 #include "ImportFixture.h"
 
@@ -24,6 +26,22 @@
 // class.
 template <class T> Factory Make() {
     return [](const std::string& path, PtBase* db) { return std::make_unique<T>(nullptr, path, db); };
+}
+
+// A variant with the name that a failure inside a loop shows for it.
+struct Variant {
+    const char* name;
+    Factory make;
+};
+
+// The three imports of the program, for checks of what they have in common. They inherit the
+// constructor and Process from FDXFInput, so opening, stepping and cancelling must not differ.
+std::vector<Variant> AllVariants() {
+    return {
+        {"file", Make<FDXFFileImport>()},
+        {"wallpaper", Make<FDXFWallpaperImport>()},
+        {"contour", Make<FDXFContourImport>()},
+    };
 }
 
 std::vector<std::string> TextValues(LL_LIST_HDR* list) {
@@ -43,20 +61,24 @@
 } // namespace
 
 TEST_F(ImportFixture, AFileThatCannotBeOpenedIsReportedAndLeavesTheImportUnusable) {
-    FDXFFileImport import(nullptr, tmp / "none.dxf", &db);
-    EXPECT_FALSE(import.IsUsable());
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.Last().text, "Error Opening DXF File for Import.");
-    EXPECT_EQ(boxes.Last().caption, "DXF Import Error");
-    // The gauge is made after the failed open to show that Process gives up early: it returns 0,
-    // adds no second box and writes no message to the gauge. The merge and clip calls that follow
-    // must also be harmless with a null argument.
-    auto gauge = CreateProgressGauge(nullptr, 0, 0, "DXF Import");
-    EXPECT_EQ(import.Process(gauge.get()), 0);
-    EXPECT_EQ(boxes.Count(), 1u);
-    EXPECT_TRUE(gauges.gauges[0]->messages.empty());
-    import.MergeEntitiesInto(nullptr);
-    import.ClipToBoundary(nullptr);
+    for (const Variant& v : AllVariants()) {
+        SCOPED_TRACE(v.name);
+        boxes.ClearRecord();
+        auto import = v.make(tmp / "none.dxf", &db);
+        EXPECT_FALSE(import->IsUsable());
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Last().text, "Error Opening DXF File for Import.");
+        EXPECT_EQ(boxes.Last().caption, "DXF Import Error");
+        // The gauge is made after the failed open to show that Process gives up early: it returns
+        // 0, adds no second box and writes no message to the gauge, which is the last one made.
+        // The merge and clip calls that follow must also be harmless with a null argument.
+        auto gauge = CreateProgressGauge(nullptr, 0, 0, "DXF Import");
+        EXPECT_EQ(import->Process(gauge.get()), 0);
+        EXPECT_EQ(boxes.Count(), 1u);
+        EXPECT_TRUE(gauges.gauges.back()->messages.empty());
+        import->MergeEntitiesInto(nullptr);
+        import->ClipToBoundary(nullptr);
+    }
 }
 
 TEST_F(ImportFixture, FrozenLockedOffAndDependentLayersDropTheirEntitiesAndBlockContents) {
@@ -184,6 +206,27 @@
     EXPECT_EQ(LL_GET_LIST_COUNT(import.DataArea()->entity_list), 7);
 }
 
+TEST_F(ImportFixture, EachVariantStepsThroughTheEntitiesOneByOne) {
+    // Text is a kind that all three variants keep, so only the stepping is looked at here.
+    DxfText dxf;
+    dxf.Section("ENTITIES");
+    for (int i = 0; i < 4; ++i)
+        dxf.Text("0", i, i);
+    dxf.EndSection().Eof();
+    const std::string path = Write("plain.dxf", dxf.str());
+    for (const Variant& v : AllVariants()) {
+        SCOPED_TRACE(v.name);
+        auto import = v.make(path, &db);
+        auto gauge = CreateProgressGauge(nullptr, 0, 0, "DXF Import");
+        const FRecordedGauge& g = *gauges.gauges.back();
+        ASSERT_EQ(import->Process(gauge.get()), 1);
+        EXPECT_EQ(g.maximum, 4);
+        EXPECT_EQ(g.positions, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_TRUE(g.shown);
+        EXPECT_EQ(boxes.Count(), 0u);
+    }
+}
+
 TEST_F(ImportFixture, CancelDuringTheEntityPassTakesTheImportBackAndLeavesTheRunAsItWas) {
     // An object of an earlier import and a point of another object stay.
     auto* earlier = new FDXFPolyline();
@@ -244,6 +287,37 @@
     EXPECT_EQ(ObjectCount(), 0);
 }
 
+TEST_F(ImportFixture, EachVariantStopsAtACancelAndKeepsTheObjectsOfAnEarlierImport) {
+    // The background imports make no objects, but their cancel must not delete those of the run.
+    auto* earlier = new FDXFPolyline();
+    ASSERT_EQ(earlier->AssignToDatabase(&db), PtOK);
+    ASSERT_EQ(earlier->Store(), PtOK);
+    earlier->Release();
+    DxfText dxf;
+    dxf.Section("ENTITIES");
+    for (int i = 0; i < 6; ++i)
+        dxf.Text("0", i, i);
+    dxf.EndSection().Eof();
+    const std::string path = Write("cancel.dxf", dxf.str());
+    for (const Variant& v : AllVariants()) {
+        SCOPED_TRACE(v.name);
+        boxes.ClearRecord();
+        auto import = v.make(path, &db);
+        // The cancel is meant for the next gauge only, so each round asks for its own.
+        gauges.CancelAt(3);
+        auto gauge = CreateProgressGauge(nullptr, 0, 0, "DXF Import");
+        const FRecordedGauge& g = *gauges.gauges.back();
+        EXPECT_EQ(import->Process(gauge.get()), 0);
+        EXPECT_EQ(g.maximum, 6);
+        EXPECT_EQ(g.positions, (std::vector<int>{1, 2, 3}));
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Last().text, "You Have Aborted the DXF Import.");
+        EXPECT_EQ(boxes.Last().caption, "DXF Import Error");
+        EXPECT_EQ(ObjectCount(), 1);
+        EXPECT_EQ(db.TransactionDepth(), 0);
+    }
+}
+
 // A gauge that notes how deep the database's transactions are at each step of the filter.
 class TransactionWatch final : public IProgressGauge {
 public:
@@ -291,13 +365,19 @@
     // plain C string would end. The 25 bytes are 18 letters and spaces, 2 for the line end, the
     // control byte, 3 written zeros and the literal's own terminator.
     const std::string path = Write("binary.dxf", std::string("Program Binary DXF\r\n\x1a\0\0\0", 25));
-    FDXFFileImport import(nullptr, path, &db);
-    EXPECT_FALSE(import.IsUsable());
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.Last().text,
-              "This DXF file is binary.  Save the drawing as an ASCII DXF file and import that file.");
-    EXPECT_EQ(boxes.Last().caption, "DXF Import Error");
-    EXPECT_EQ(import.Process(nullptr), 0);
+    for (const Variant& v : AllVariants()) {
+        SCOPED_TRACE(v.name);
+        boxes.ClearRecord();
+        auto import = v.make(path, &db);
+        EXPECT_FALSE(import->IsUsable());
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Last().text,
+                  "This DXF file is binary.  Save the drawing as an ASCII DXF file and import that file.");
+        EXPECT_EQ(boxes.Last().caption, "DXF Import Error");
+        EXPECT_EQ(import->Process(nullptr), 0);
+        // The refusal is told once, by the constructor.
+        EXPECT_EQ(boxes.Count(), 1u);
+    }
 }
 
 TEST_F(ImportFixture, WhatTheDrawingHeldAndTheImportCouldNotTakeIsToldLineByLine) {
@@ -541,14 +621,15 @@
         {"a very long line", "0\nSECTION\n2\nENTITIES\n0\nTEXT\n8\n" + std::string(5000, 'L') + "\n1\n" +
                                  std::string(3000, 'x') + "\n0\nENDSEC\n"},
     };
-    const Factory variants[] = {Make<FDXFFileImport>(), Make<FDXFWallpaperImport>(),
-                                Make<FDXFContourImport>()};
+    const std::vector<Variant> variants = AllVariants();
     int n = 0;
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         const std::string path = Write("damaged" + std::to_string(n++) + ".dxf", f.text);
-        for (const Factory& make : variants) {
-            auto import = make(path, &db);
+        for (const Variant& v : variants) {
+            // A second trace, so that a failure names the variant beside the file.
+            SCOPED_TRACE(v.name);
+            auto import = v.make(path, &db);
             // Even an empty file counts as usable, since damage in the content is not a failure to
             // open.
             ASSERT_TRUE(import->IsUsable());
